The picture tests spell out the project file layout twice: the CR LF line ending and the filler loop of "-1" lines both appear in exampleProject() and in the portraits test. State the line ending once and make the filler plain to read, with the project bytes unchanged, so the two projects cannot drift apart.

Two projects are built by hand here, one in exampleProject() and one in the portraits test. Both end with the same expression, which joins the lines with "\r\n", appends one more "\r\n" and converts the result to Latin-1. Both also contain a two-line loop that only appends "-1", 27 times in one and 24 times in the other. A change to how a test project is terminated would have to be made in both places, and the loops hide what is really just a count.

I give the line ending to one small function, projectText(), placed ahead of exampleProject() so that both builders can call it. For the filler, QStringList already has a constructor that takes a size and a value, so QStringList(27, QStringLiteral("-1")) says the same as the loop without another function. It needs parentheses, because braces are what the neighbouring lines use for a list of elements. The program declares its own encodeLines, which also ends lines with CR LF, but I prefer not to use it: these files are input for the program under test, and their bytes should not depend on its own encoder.

The bytes must stay the same. For the lines "t" and "0", the present expression gives "t\r\n0\r\n", and projectText() gives the same because the expression moves unchanged. In exampleProject() the list starts with 6 entries, gains 27 of "-1" and then 8 more. That makes 41 lines and 41 CR LF pairs both before and after. In the portraits test the 24 entries still sit between the opening "2", "41" and the list that begins with "0", "1", "5".

No check needs to change. The assertions on the pictures made from these projects already pin the outcome, since a miscounted filler would shift every later line and should probably show up as a failed run or a wrong curve. I leave the sine and cosine loops alone, because they compute a different value for each row and are not filler.

@@ -18,16 +18,21 @@
 
 using Kind = ProgramCommand::Kind;
 
+// The bytes of a project file with these lines, each ended by CR LF.
+QByteArray projectText(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
 // The project of a table t (0, 1, 2), x (5, 7, 9) with one Graph-tab
 // construction: column x, LSM of degree 7 with the derivative. The
 // derivative of a straight line is constant: a level line at the top.
 QByteArray exampleProject()
 {
     QStringList lines{"2", "4", "1", "2", "1", "7"};
-    for (int i = 0; i < 27; ++i)
-        lines.append(QStringLiteral("-1"));
+    lines += QStringList(27, QStringLiteral("-1"));
     lines += QStringList{"t", "0", "1", "2", "x", "5", "7", "9"};
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return projectText(lines);
 }
 
 // Rows of the red pixels (red above green and blue by at least `margin`, so
@@ -199,8 +204,7 @@
 TEST_F(PicturesCommand, PortraitsAreDrawnIntoTheirPictures)
 {
     QStringList lines{"2", "41"};
-    for (int i = 0; i < 24; ++i)
-        lines.append(QStringLiteral("-1"));
+    lines += QStringList(24, QStringLiteral("-1"));
     lines += QStringList{"0", "1", "5", "0", "1", "1", "5", "sin"};
     for (int i = 0; i < 40; ++i)
         lines.append(QString::number(std::sin(i * 0.3), 'f', 4));
@@ -209,7 +213,7 @@
         lines.append(QString::number(std::cos(i * 0.3), 'f', 4));
     QFile project(path("portraits.ksp"));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    project.write(projectText(lines));
     project.close();
 
     const Run result = run({QStringLiteral("--save-pictures"), path("p"), path("portraits.ksp")});
